The live sender thread test writes the same things out several times. Each of the four ring appends repeats the full call with its size and pts arguments, the channel 1 records are parsed by a hand-written loop although the shared fixture already reads a channel that way, and the pinned 1000 ms clock reappears as bare numbers in the expectations. The frame and packet offsets 4 and 12 are bare numbers too. Simplify the test so that the scenario and its checks stand out. The frames, their order, every check and every expected value must stay as they are.

The test fills two ring channels before the thread starts: a P-frame, an IDR and a second P-frame on kSub, then 640 bytes of audio on kAudio. Each of those is a complete ravu_ipc_ring_buffer_append_data call inside an ASSERT_EQ, and three of them carry a static_cast of the size. Only the channel, the buffer and the frame type differ in meaning; the pts is 0 in all four. The wrapping makes this worse, because the frame type sits in a different position from one call to the next, and the frame type is what the scenario depends on.

The checks have the same trouble on a smaller scale. The records of channel 1 are collected by a loop that calls parse on each element of engine_.records(1). MediaSlotTest already has a member, sent, that does exactly this for a given channel. The audio record is then obtained in another way, by parsing element 0 of engine_.records(2) directly. One reading path for both channels is easier to follow.

The numbers are the third repetition. ring_now returns 1000, and the loop over the key-frame records expects 1000u for time_ms and 1000000u for the RTP time stamp. Two comments exist mainly to explain how those figures are connected. If the append time is one named constant, kAppendMs, the clock returns it and the expectations become kAppendMs and kAppendMs * 1000. The code then states the relation itself, and the comment on the time stamp only has to say why pts 0 leads there.

For the appends I want a small static member of the fixture class that takes the channel, the frame and its type, and returns the OPERATE_RET. The alternative is to put the ASSERT_EQ inside the helper, but a fatal assertion in a helper only returns from that helper, so the test body would carry on after a failed append unless every call were wrapped again. It would also report the helper's line instead of the line of the frame that failed. Returning the result keeps ASSERT_EQ in the test body, where it stops the test and points at the right frame.

The helper fixes the pts at 0 instead of taking it as a parameter. The time stamp check depends on pts 0, and all four frames use it, so a parameter would only bring back the repeated argument. A comment on the helper should say what the zero is for, since a reader of the test body no longer sees it there.

Three comparisons build a Bytes from an iterator plus a bare offset: idr and p2 from offset 4, and the audio packet from offset 12. One function that returns the bytes from an offset onwards serves all of them, with the two offsets named for the start code and the fixed RTP header. I prefer this to a separate function for each case, because the operation is the same and only the meaning of the offset changes. The offset is cast to long for the iterator arithmetic, which is how the shared fixture header does it in parse.

Take the IDR as an example. annexb_unit(0x65, 2600) gives 2604 bytes: a 4-byte start code, then the unit of 2600 bytes beginning with 0x65. Today the expected value is Bytes(idr.begin() + 4, idr.end()), which is those 2600 bytes. With the offset function and a start code length of 4, it is the same 2600 bytes, compared with the same rebuild_nal(key). For the audio, a packet with a 12-byte header and the 640-byte payload is 652 bytes long, and both forms compare its last 640 bytes with pcm.

The time values work out equally. kAppendMs is 1000, so time_ms is still compared with 1000, and kAppendMs * 1000 is 1000000, the figure expected for the time stamp now. The constant is a UINT64_T because ring_now returns that type. rtp_ts returns a uint32_t, so that comparison mixes two widths, but both sides are unsigned and 1000000 fits in either. Sharing the constant does not weaken the check, since the clock value is an input the test chooses and the factor of 1000 is still spelled out in the expectation.

Reading the audio through sent(2) has one edge to consider. Taking the first element of an empty vector would be undefined, but the test has already asserted that the wait for a non-empty channel 2 succeeded, so there is at least one record, just as indexing element 0 requires today. The only difference is that any further audio record would also go through parse and its check for a whole record, which is slightly stricter and should hold for whatever the sender writes.

No new case is needed, because the behaviour under test does not change. What must survive is the existing set of checks: four records on channel 1, the rebuilt IDR and P-frame, head lengths of 36 for the key-frame records, vIFrameCnt equal to 1 and the audio payload type of 0. I keep the order of the appends and the assertion messages as they are, so a failure reads the same as before. The helpers stay local to this test, since the append helper and the clock constant only make sense with this ring set-up.

@@ -26,12 +26,22 @@
 // thread and reads them only after the join.
 constexpr INT_T kSub = 1;
 constexpr INT_T kAudio = 9;
+// The pinned clock: every frame is appended at this time, so each frame's time is kAppendMs and
+// its RTP time stamp is the same time in microseconds.
+constexpr UINT64_T kAppendMs = 1000;
+// What stands before the bytes compared: the start code of a frame, the RTP header of a packet.
+constexpr size_t kStartCodeLen = 4;
+constexpr size_t kRtpHeadLen = 12;
+
+// The bytes of b from offset `at` to its end.
+Bytes bytes_from(const Bytes& b, size_t at)
+{
+    return Bytes(b.begin() + static_cast<long>(at), b.end());
+}
 
 UINT64_T ring_now()
 {
-    // Because every frame is appended at 1000 ms, each frame's time is 1000 ms and its RTP time
-    // stamp is 1000000 µs.
-    return 1000; // every frame is appended at 1000 ms
+    return kAppendMs;
 }
 
 class LiveSenderThreadTest : public MediaSlotTest
@@ -53,6 +63,13 @@
         ravu_ipc_ring_buffer_uninit();
         ravu_ipc_ring_buffer_set_time_hooks(nullptr, nullptr);
         MediaSlotTest::TearDown();
+    }
+    // Appends one frame with pts 0, which leaves its time stamp to the append time. The result is
+    // returned, so that the test asserts it at the frame's own line.
+    static OPERATE_RET append(INT_T channel, const Bytes& frame, MEDIA_FRAME_TYPE_E type)
+    {
+        return ravu_ipc_ring_buffer_append_data(channel, frame.data(), static_cast<UINT_T>(frame.size()),
+                                                type, 0);
     }
     void start()
     {
@@ -85,17 +102,11 @@
     const Bytes p = annexb_unit(0x41, 300);
     const Bytes idr = annexb_unit(0x65, 2600);
     const Bytes p2 = annexb_unit(0x41, 400);
-    ASSERT_EQ(
-        ravu_ipc_ring_buffer_append_data(kSub, p.data(), static_cast<UINT_T>(p.size()), E_VIDEO_PB_FRAME, 0),
-        0);
-    ASSERT_EQ(ravu_ipc_ring_buffer_append_data(kSub, idr.data(), static_cast<UINT_T>(idr.size()),
-                                               E_VIDEO_I_FRAME, 0),
-              0);
-    ASSERT_EQ(ravu_ipc_ring_buffer_append_data(kSub, p2.data(), static_cast<UINT_T>(p2.size()),
-                                               E_VIDEO_PB_FRAME, 0),
-              0);
     const Bytes pcm(640, 0x55);
-    ASSERT_EQ(ravu_ipc_ring_buffer_append_data(kAudio, pcm.data(), 640, E_AUDIO_FRAME, 0), 0);
+    ASSERT_EQ(append(kSub, p, E_VIDEO_PB_FRAME), 0);
+    ASSERT_EQ(append(kSub, idr, E_VIDEO_I_FRAME), 0);
+    ASSERT_EQ(append(kSub, p2, E_VIDEO_PB_FRAME), 0);
+    ASSERT_EQ(append(kAudio, pcm, E_AUDIO_FRAME), 0);
     // The failed first packet makes the thread offer the IDR again, which vIFrameCnt checks later.
     engine_.script_sends({-1}); // the engine fails the first packet once
     slot().cmd = P2P_VIDEO | P2P_AUDIO;
@@ -103,19 +114,15 @@
     ASSERT_TRUE(
         ravu_test::wait_until([&] { return engine_.records(1).size() >= 4 && !engine_.records(2).empty(); }));
     stop();
-    std::vector<Record> recs;
-    for (const Bytes& b : engine_.records(1)) {
-        recs.push_back(parse(b));
-    }
+    const std::vector<Record> recs = sent(1);
     ASSERT_EQ(recs.size(), 4u) << "the IDR in three pieces, then the P-frame";
     const std::vector<Record> key(recs.begin(), recs.begin() + 3);
-    EXPECT_EQ(rebuild_nal(key), Bytes(idr.begin() + 4, idr.end()));
+    EXPECT_EQ(rebuild_nal(key), bytes_from(idr, kStartCodeLen));
     for (const Record& r : key) {
         EXPECT_EQ(r.head_len, 36u);
-        EXPECT_EQ(r.time_ms, 1000u);
-        // pts 0 on the ring makes the time stamp the append time in microseconds: 1000 ms × 1000 =
-        // 1000000.
-        EXPECT_EQ(rtp_ts(r.rtp), 1000000u);
+        EXPECT_EQ(r.time_ms, kAppendMs);
+        // pts 0 on the ring makes the time stamp the append time in microseconds.
+        EXPECT_EQ(rtp_ts(r.rtp), kAppendMs * 1000);
     }
     // The 28-byte head of the P-frame follows the 36-byte heads. Checking 0x80 in every packet
     // shows that no extension byte of the longer head is left in the RTP header.
@@ -123,12 +130,12 @@
     for (const Record& r : recs) {
         EXPECT_EQ(r.rtp[0], 0x80) << "version 2, no padding, extension or CSRC";
     }
-    EXPECT_EQ(rebuild_nal({recs[3]}), Bytes(p2.begin() + 4, p2.end()));
+    EXPECT_EQ(rebuild_nal({recs[3]}), bytes_from(p2, kStartCodeLen));
     EXPECT_EQ(slot().vIFrameCnt, 1u) << "a retried I-frame counts once";
-    const Record a = parse(engine_.records(2)[0]);
+    const Record a = sent(2).front();
     EXPECT_EQ(rtp_pt(a.rtp), 0);
-    // The G.711 payload follows the 12-byte RTP header byte for byte.
-    EXPECT_EQ(Bytes(a.rtp.begin() + 12, a.rtp.end()), pcm);
+    // The G.711 payload follows the RTP header byte for byte.
+    EXPECT_EQ(bytes_from(a.rtp, kRtpHeadLen), pcm);
 }
 
 } // namespace
